The move, rotate and scale shortcuts accept an end value that holds NaN or infinity. DOMove, DORotate, DOScale, their local and single-axis forms and the two quaternion rotations pass it on as if it were a normal target, so the bad number can reach the transform, far from the call that produced it. Such a call should be refused as a null transform is: log an error, make no tween and return an empty handle. The error should name the shortcut and show the end value as the caller gave it. Calls with finite end values must behave as before.

The shortcuts that take an end value all end in one of two helpers. The moves, the scales and the two quaternion rotations call Make, while DORotate and DOLocalRotate go through MakeRotate. Make receives a value kind, a property and a TweenValue that the public function has already packed, and it hands all of them to MakeRecord. Nothing in Make looks at the numbers. MakeRotate likewise starts by choosing its kind from the rotate mode and does not examine endEuler.

A concrete call shows the gap. DOMoveX(t, NaN, 1.0f) packs the end with TweenValue::From, which gives a first component of NaN and three zeros. Make passes that to MakeRecord, which calls CreateTweener, and the caller gets a Tweener built from the resulting id. With a valid transform that handle looks the same as the one from a correct call. The comment on CreateTweener speaks of a null or dead subject and of a bad duration, but not of the end value, so I take it that the number is stored as it is.

What happens next is in the tween engine, but the arithmetic leaves little room. A blend of the form start + (end - start) * t gives NaN for every t when end is NaN. With an infinite end it gives NaN at t = 0, because infinity times zero is NaN, and infinity afterwards. The transform then probably receives that value each frame, and its children inherit it. By then the call that computed the bad target is long gone from the stack, so the place to stop it is the shortcut itself.

The refusal should look like the one this file already has. A null transform is logged under the TWEEN prefix with the name of the shortcut, no tween is made, and the handle is empty. Callers chain on these results: IKTargetMovement and NailCollisionEvent both call OnComplete straight on the returned Tweener. An empty handle already has to be safe for that because of the null transform case, so I introduce no new kind of result.

The shortest solution would be to loop over the four floats of the TweenValue inside MakeRecord. I decide against it because of the quaternions. DORotateQuaternion and DOLocalRotateQuaternion normalise the end before they pack it, so MakeRecord would see only the normalised value. Normalize is documented to turn a near-zero quaternion into the identity, and a NaN length may well end up in the same branch, depending on how its comparison is written. In that case a broken rotation would become a turn to the identity, and a late check would find four finite numbers.

So the check has to see the value as the caller gave it, which means that Make should receive the typed end and not a packed one. I make Make a template over the end type. It first calls CheckEnd on the raw value and only then builds the TweenValue through StoredEnd. The StoredEnd overload for Quaternion does the normalising, so that step still applies to both quaternion shortcuts, but now comes after the check. The reason for normalising moves there with it and is stated once.

Once Make knows the type, a separate TweenValueKind argument would only repeat it. TweenValueKindOf already maps float, Vector3 and Quaternion to the kinds Float, Vector3 and Quaternion, and these are exactly the kinds that the public functions spell out today. Taking the kind from the type keeps each record the same and removes the chance that a call pairs a kind with the wrong value. The public functions become shorter, while their signatures and the properties they pick stay as they are. I include the TweenValue header directly, since the file now uses that mapping by name.

MakeRotate cannot share this template, because its end is a Vector3 of Euler angles while its kind is Euler, WorldAxisAdd or LocalAxisAdd. Deducing the kind from the type would make it a plain Vector3 tween, which is wrong. It therefore calls the same CheckEnd at its top and otherwise keeps its own way of choosing a kind. For the two axis-add modes endEuler is a turn to be added and not a target, but a NaN in it is just as harmful, so one check serves all the modes.

The order of the two refusals matters for anyone who reads or asserts on the log. Today a null transform combined with a NaN end reports the null transform. I keep that by letting CheckEnd accept any end when the transform is null, so MakeRecord still reports it. A call with both faults then logs one error, the same as now, and a call with a valid transform and a bad end logs one error about the end.

The message shows the value because the fault is usually in one component, and knowing which one shortens the search. For DOMove(t, Vector3(1, infinity, 0), 1.0f) the present code passes the vector on and returns an ordinary handle. With the new check it logs "TWEEN: DOMove was given the end value (1.000000, inf, 0.000000), which is not finite; no tween was made" and returns an empty handle. std::to_string is precise enough here, since the text is for a person and not for parsing. Some platforms may print a NaN with a minus sign, so a test should not depend on the exact spelling of it.

The single-number DOScale needs no check of its own. It builds a Vector3 with the same number on all three axes and calls the Vector3 overload, which reaches Make. A NaN passed there is refused under the name DOScale, and the message shows three equal components. That is slightly longer than the caller's argument, but it is clear, and it keeps a uniform scale as one tween.

Finite calls need to come out unchanged. DOScale(c.Get(), 1.0f, 0.05f) in UiTop becomes the vector (1, 1, 1), passes the check and is stored with the kind Vector3 on LocalScale, as before. The rotation that BodyIKTargetMovement passes to DORotateQuaternion is normalised exactly once, as before. Very large but finite numbers also pass, because the check asks only whether each component is finite and sets no limit on size.

One consequence is worth stating plainly. A refused call makes no tween, so an OnComplete chained to it does not run, whereas today a tween with a bad end would probably run out its duration and fire it. I think that is right, since the null transform case already works this way and the error now says why nothing moves. The check on the duration stays where it is, in CreateTweener, and punches and waypoints keep the treatment they have in their own helpers. I reword the comment at the top of the file, because it says that the public functions pick the value kind, which no longer holds.

A test should use a Debug hook to capture the messages and cover one call for each end type: a float through DOMoveX, a vector through DOMove with a single bad axis, and a quaternion with one NaN component. Each should give a handle whose IsActive is false, exactly one error that names the shortcut, and an unmoved transform after an update. The quaternion case is the one that would catch a check placed after normalising. DOLocalRotate with a bad angle covers MakeRotate, and a null transform with a NaN end should still report the null transform. Finally, a non-unit but finite quaternion should still be accepted and end at the normalised rotation.

@@ -1,9 +1,11 @@
 /*
- * Makes the tweens that move, turn and scale a Transform. The public functions pick a value kind,
- * a property and a name for error messages, then go through Make, MakeRotate, MakePunch or
- * MakePath. These share MakeRecord, which rejects a null transform and creates the record in the
- * TweenSystem; the last three then add what their kind needs, such as a rotate mode or a list of
- * points. A rejected call logs an error and returns an empty handle.
+ * Makes the tweens that move, turn and scale a Transform. The public functions pick a property
+ * and a name for error messages, then go through Make, MakeRotate, MakePunch or MakePath. Make
+ * takes the value kind from the type of the end value; the others choose it themselves. These
+ * share MakeRecord, which rejects a null transform and creates the record in the TweenSystem; the
+ * last three then add what their kind needs, such as a rotate mode or a list of points. End
+ * values, punches and waypoints must be finite, and are checked before a record is made. A
+ * rejected call logs an error and returns an empty handle.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -15,6 +17,7 @@
 #include "engine/runtime/Transform.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenValue.h"
 
 namespace eng {
 namespace {
@@ -32,17 +35,57 @@
   return system.Resolve(id);
 }
 
-Tweener Make(Transform* transform, TweenValueKind kind, TweenProperty property, const TweenValue& end, float duration,
-             const char* what) {
+// An end value reaches this file as a float, a Vector3 or a Quaternion. The three groups of
+// overloads below say, for each type, whether it is finite, how an error message shows it, and
+// what the record stores.
+bool IsFiniteEnd(float end) { return std::isfinite(end); }
+bool IsFiniteEnd(Vector3 end) { return end.IsFinite(); }
+bool IsFiniteEnd(Quaternion end) { return end.IsFinite(); }
+
+std::string DescribeEnd(float end) { return std::to_string(end); }
+std::string DescribeEnd(Vector3 end) {
+  return "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z) + ")";
+}
+std::string DescribeEnd(Quaternion end) {
+  return "(" + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z) + ", " +
+         std::to_string(end.w) + ")";
+}
+
+TweenValue StoredEnd(float end) { return TweenValue::From(end); }
+TweenValue StoredEnd(Vector3 end) { return TweenValue::From(end); }
+// The end is normalised because only a unit quaternion stands for a pure rotation. Normalising
+// can hide a bad component, so CheckEnd must see the quaternion before this does.
+TweenValue StoredEnd(Quaternion end) { return TweenValue::From(end.normalized()); }
+
+// False, with an error logged, when the end value holds a NaN or an infinity. A single such number
+// would spoil every value blended towards it. The message shows the end as the caller gave it, so
+// (1, inf, 0) points at y.
+template <typename T>
+bool CheckEnd(const Transform* transform, const T& end, const char* what) {
+  // With a null transform any end passes, and MakeRecord then reports the transform. A call with
+  // both faults logs one error, not two.
+  if (!transform || IsFiniteEnd(end)) return true;
+  Debug::LogError(std::string("TWEEN: ") + what + " was given the end value " + DescribeEnd(end) +
+                  ", which is not finite; no tween was made");
+  return false;
+}
+
+// The value kind follows from the type of end, so the two cannot disagree.
+template <typename T>
+Tweener Make(Transform* transform, TweenProperty property, const T& end, float duration, const char* what) {
+  if (!CheckEnd(transform, end, what)) return {};
   TweenId id;
   // The returned record is not needed here. After a null transform, id is still
   // default-constructed and gives an empty handle.
-  MakeRecord(transform, kind, property, end, duration, what, id);
+  MakeRecord(transform, TweenValueKindOf<T>::kind, property, StoredEnd(end), duration, what, id);
   return Tweener(id);
 }
 
 Tweener MakeRotate(Transform* transform, Vector3 endEuler, float duration, RotateMode mode, TweenProperty property,
                    const char* what) {
+  // Make cannot be used here: it would take the angles for a plain Vector3 value. The check is the
+  // same for all modes, whether endEuler is a target or a turn to add.
+  if (!CheckEnd(transform, endEuler, what)) return {};
   // Fast and FastBeyond360 share the Euler kind and differ only by the rotateMode stored in the
   // record; the two axis-add modes have kinds of their own.
   TweenValueKind kind = TweenValueKind::Euler;
@@ -129,28 +172,28 @@
 // ============================================================ moves
 
 Tweener DOMove(Transform* t, Vector3 end, float d) {
-  return Make(t, TweenValueKind::Vector3, TweenProperty::Position, TweenValue::From(end), d, "DOMove");
+  return Make(t, TweenProperty::Position, end, d, "DOMove");
 }
 Tweener DOMoveX(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::PositionX, TweenValue::From(end), d, "DOMoveX");
+  return Make(t, TweenProperty::PositionX, end, d, "DOMoveX");
 }
 Tweener DOMoveY(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::PositionY, TweenValue::From(end), d, "DOMoveY");
+  return Make(t, TweenProperty::PositionY, end, d, "DOMoveY");
 }
 Tweener DOMoveZ(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::PositionZ, TweenValue::From(end), d, "DOMoveZ");
+  return Make(t, TweenProperty::PositionZ, end, d, "DOMoveZ");
 }
 Tweener DOLocalMove(Transform* t, Vector3 end, float d) {
-  return Make(t, TweenValueKind::Vector3, TweenProperty::LocalPosition, TweenValue::From(end), d, "DOLocalMove");
+  return Make(t, TweenProperty::LocalPosition, end, d, "DOLocalMove");
 }
 Tweener DOLocalMoveX(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalPositionX, TweenValue::From(end), d, "DOLocalMoveX");
+  return Make(t, TweenProperty::LocalPositionX, end, d, "DOLocalMoveX");
 }
 Tweener DOLocalMoveY(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalPositionY, TweenValue::From(end), d, "DOLocalMoveY");
+  return Make(t, TweenProperty::LocalPositionY, end, d, "DOLocalMoveY");
 }
 Tweener DOLocalMoveZ(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalPositionZ, TweenValue::From(end), d, "DOLocalMoveZ");
+  return Make(t, TweenProperty::LocalPositionZ, end, d, "DOLocalMoveZ");
 }
 
 // ============================================================ rotations
@@ -162,30 +205,28 @@
   return MakeRotate(t, endEuler, d, mode, TweenProperty::LocalRotation, "DOLocalRotate");
 }
 Tweener DORotateQuaternion(Transform* t, Quaternion end, float d) {
-  // The end is normalised because only a unit quaternion stands for a pure rotation.
-  return Make(t, TweenValueKind::Quaternion, TweenProperty::Rotation, TweenValue::From(end.normalized()), d,
-              "DORotateQuaternion");
+  // Passed on as given: Make checks it first and normalises it afterwards.
+  return Make(t, TweenProperty::Rotation, end, d, "DORotateQuaternion");
 }
 Tweener DOLocalRotateQuaternion(Transform* t, Quaternion end, float d) {
-  return Make(t, TweenValueKind::Quaternion, TweenProperty::LocalRotation, TweenValue::From(end.normalized()), d,
-              "DOLocalRotateQuaternion");
+  return Make(t, TweenProperty::LocalRotation, end, d, "DOLocalRotateQuaternion");
 }
 
 // ============================================================ scales
 
 Tweener DOScale(Transform* t, Vector3 end, float d) {
-  return Make(t, TweenValueKind::Vector3, TweenProperty::LocalScale, TweenValue::From(end), d, "DOScale");
+  return Make(t, TweenProperty::LocalScale, end, d, "DOScale");
 }
 // A single number scales all three axes alike, as one Vector3 tween rather than three.
 Tweener DOScale(Transform* t, float end, float d) { return DOScale(t, Vector3(end, end, end), d); }
 Tweener DOScaleX(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalScaleX, TweenValue::From(end), d, "DOScaleX");
+  return Make(t, TweenProperty::LocalScaleX, end, d, "DOScaleX");
 }
 Tweener DOScaleY(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalScaleY, TweenValue::From(end), d, "DOScaleY");
+  return Make(t, TweenProperty::LocalScaleY, end, d, "DOScaleY");
 }
 Tweener DOScaleZ(Transform* t, float end, float d) {
-  return Make(t, TweenValueKind::Float, TweenProperty::LocalScaleZ, TweenValue::From(end), d, "DOScaleZ");
+  return Make(t, TweenProperty::LocalScaleZ, end, d, "DOScaleZ");
 }
 
 // ============================================================ punches and paths
